The default opener starts xdg-open as an ordinary child that stays tied to the program that called OpenURL or OpenFile. Ctrl-C in the caller's terminal also reaches the browser or viewer. That program also writes into the caller's standard output and error and holds them open, and it inherits the caller's blocked and ignored signals.

A program opened this way should run in its own session, with its standard streams on /dev/null and default signal handling. If such a launch cannot be prepared, the call should return false. What xdg-open prints will no longer appear in the caller's output.

SpawnXdgOpen currently passes posix_spawnp a set of file actions and a null attributes pointer. The only file action opens /dev/null on standard input. Everything else about the child is inherited: session, process group, standard output and error, signal mask and the set of ignored signals. That suits a helper whose result the caller waits for, but this child is handed over to the desktop and may become, or start, a browser that lives much longer than the call.

The session is the most visible problem. Suppose the caller runs from a terminal as process 4100, leading process group 4100, and opens /tmp/manual.pdf. If xdg-open gets pid 4200, it is still in group 4100. Ctrl-C in that terminal sends SIGINT to the whole foreground group, so the viewer is interrupted together with the caller. With POSIX_SPAWN_SETSID the child leads session 4200 and group 4200 and has no controlling terminal, so the same Ctrl-C reaches only the caller's group.

The output streams cause a quieter problem. If the caller's standard output is a pipe, descriptor 1 in the child refers to that same pipe today. The reader at the other end sees no end of file until the viewer has closed its copy too, even if the caller exited long before. The viewer's own messages are also mixed into the caller's output. With descriptors 1 and 2 opened on /dev/null, the child holds neither stream, and the reader gets its end of file once the caller's side is closed.

Signals are the third tie. Handlers that the caller installed are reset by exec anyway, but ignored signals stay ignored and the calling thread's mask is inherited. If the caller ignores SIGPIPE and the calling thread blocks SIGTERM, xdg-open starts today with SIGPIPE ignored and SIGTERM blocked, and what it starts probably keeps that state. An empty mask and default dispositions give it the state that a freshly started program expects.

I considered POSIX_SPAWN_SETPGROUP instead of a new session. It would also stop Ctrl-C, but the child would keep the controlling terminal while running in a background group. A text-mode program that reads /dev/tty would then be stopped by SIGTTIN and sit there. In a new session without a terminal, opening /dev/tty fails and the program can give up cleanly. Writing a fork and setsid by hand would achieve the same thing, but code between fork and exec in a threaded process is delicate, and posix_spawnp already does this work. POSIX_SPAWN_SETSID is an extension that glibc and musl both offer, which is acceptable in code that targets Linux.

There are now two objects that need initialising and destroying, and several calls that can fail. Cleaning up by hand on each early return would be easy to get wrong, so I put both into a small class, DetachedLaunch, whose destructor releases whichever of the two was initialised. It is not copyable, because the POSIX objects it holds must not be copied byte for byte. SpawnXdgOpen then only builds its argument vector, asks for the start and leaves the reaping to a detached thread.

The result of posix_spawn_file_actions_addopen is ignored at the moment, so if it failed, the child would silently share the caller's standard input. I want each setup step checked, with false returned before anything is started. These calls fail essentially only when memory runs out, so the difference is rare, but a half-detached child is harder to explain than a refused launch. For the default signal set I fill the set and take out SIGKILL and SIGSTOP, because their dispositions cannot be changed and there is no reason to ask for it.

Silencing standard error has a cost: a complaint from xdg-open, for example that no application handles a file type, no longer shows up in the caller's terminal. I accept that, because keeping descriptor 2 would leave the same pipe problem for anyone who captures standard error. The exit status is not used today either, so the boolean result keeps its meaning: true says that the program was started, not that a document was shown.

Reaping needs no new mechanism. A new session changes the child's session and group but not its parent, so waitpid on that pid still works from the detached thread. I want the comment there to say so, because a reader who sees a separate session might assume that the child no longer needs collecting. The program lookup is also the same: argv[0] is the same "xdg-open" string that is passed as the file name now, it is still searched on PATH, and the environment is still environ.

Callers of OpenURL and OpenFile keep their signatures and their way of using the result. The host and many of the tests install their own function through SetOpener, so the default opener is not involved there. The path that gains most is OpenFile as used for installers and PDFs, since an installer in particular should survive the program that started it.

A test should put a small xdg-open script in a temporary folder at the front of PATH and let it record its argument, its session id, the targets of descriptors 0 to 2 and the signal lines of its /proc status. The session id should equal the script's own pid, all three descriptors should point to /dev/null, and a SIGPIPE ignored by the test should not be ignored in the script. The test has to wait for the record to appear, because the call returns before the script finishes. With no xdg-open on PATH, the result should still be false.

@@ -1,10 +1,12 @@
 /*
  * Hands URLs and files to the desktop through a replaceable opener function, by default one that
- * launches xdg-open. OpenURL and OpenFile check their input first. They then copy the current
+ * launches xdg-open in a session of its own, apart from the caller's terminal and standard
+ * streams. OpenURL and OpenFile check their input first. They then copy the current
  * opener under a mutex and call the copy outside the lock. SetOpener swaps in a new function and
  * returns the old one, and an empty function puts the default back.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,24 +23,75 @@
 namespace platform {
 namespace {
 
-// Starts xdg-open with the target as its only argument; no shell is involved. The child is
-// reaped in the background so that the caller never waits for the desktop.
+// The file actions and attributes of one launch, set up and released together. The program
+// started with them may outlive the caller, so it gets a session of its own, standard streams on
+// /dev/null and default signal handling instead of inheriting the caller's.
+class DetachedLaunch {
+public:
+    DetachedLaunch()
+        : fHasActions(posix_spawn_file_actions_init(&fActions) == 0),
+          fHasAttributes(posix_spawnattr_init(&fAttributes) == 0) {}
+    ~DetachedLaunch() {
+        if (fHasAttributes) posix_spawnattr_destroy(&fAttributes);
+        if (fHasActions) posix_spawn_file_actions_destroy(&fActions);
+    }
+    DetachedLaunch(const DetachedLaunch&) = delete;
+    DetachedLaunch& operator=(const DetachedLaunch&) = delete;
+
+    // Looks argv[0] up on PATH and starts it with the caller's environment. False when the
+    // launch could not be set up in full or the program could not be started.
+    bool Start(char* const argv[], pid_t& pid) {
+        if (!fHasActions || !fHasAttributes) return false;
+        if (!DetachStreams() || !DetachSession()) return false;
+        return posix_spawnp(&pid, argv[0], &fActions, &fAttributes, argv, environ) == 0;
+    }
+
+private:
+    // A shared output pipe would stay open for its reader until the started program ends.
+    bool DetachStreams() {
+        const auto toNull = [this](int fd, int flags) {
+            return posix_spawn_file_actions_addopen(&fActions, fd, "/dev/null", flags, 0) == 0;
+        };
+        return toNull(STDIN_FILENO, O_RDONLY) && toNull(STDOUT_FILENO, O_WRONLY) &&
+               toNull(STDERR_FILENO, O_WRONLY);
+    }
+
+    // In a new session, Ctrl-C in the caller's terminal does not reach the started program.
+    // Blocked and ignored signals would survive the exec, so both are reset.
+    bool DetachSession() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        // The handling of these two cannot be changed.
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+        constexpr short kFlags =
+            POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return posix_spawnattr_setsigmask(&fAttributes, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&fAttributes, &defaulted) == 0 &&
+               posix_spawnattr_setflags(&fAttributes, kFlags) == 0;
+    }
+
+    posix_spawn_file_actions_t fActions;
+    posix_spawnattr_t fAttributes;
+    bool fHasActions;
+    bool fHasAttributes;
+};
+
+// Starts xdg-open, detached, with the target as its only argument; no shell is involved. The
+// child is reaped in the background so that the caller never waits for the desktop.
 bool SpawnXdgOpen(const std::string& /*kind*/, const std::string& target) {
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return false;
-    // The child reads its standard input from /dev/null rather than sharing the caller's.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     std::string prog = "xdg-open";
     std::string arg = target;
     // posix_spawnp wants non-const char pointers, so it is given local copies that outlive the
     // call.
     char* argv[] = {prog.data(), arg.data(), nullptr};
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, prog.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
-    // A detached thread collects the child's exit status so it does not stay a zombie, retrying
-    // the wait when a signal interrupts it.
+    if (!DetachedLaunch().Start(argv, pid)) return false;
+    // Even in its own session the program is still this process's child. A detached thread
+    // collects its exit status so it does not stay a zombie, retrying the wait when a signal
+    // interrupts it.
     std::thread([pid] {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
